In densities_above_4_and_3, each written density and its expected stored density and data-word count sit in separate arrays, checked against literal counts. Keep each density with its expectations, so that a new density can be added in one place. What is checked and reported must stay the same.

The scenario in densities_above_4_and_3 writes one pair of records, a label and its data, per entry of written and later checks the file against stored and words. These three arrays are tied together by position alone. To see what is expected of density -3, I have to count to the fifth entry in each of them. The loop bound 6 and the record count 12 are literals that restate the array length. If I add a seventh density to written, the file probably holds 14 records, and the scenario answers "wrong number of records" although nothing is wrong with the writer. If I then correct both literals but forget stored or words, the loop reads past the end of an array.

I put the three values into one local struct per row and derive both counts from std::size(cases). Looping over the density alone and working out the expected values from it is shorter, but it would repeat the limiting rule under test inside the test. Literal expectations are the better check. The write loop keeps its local d, so the label and the caller's-label message do not change.

The check on recs.size() does not depend on i, so it belongs before the loop. It still returns the same text, and still before recs is indexed, because today it already fires on the first pass. The order of the rows matters as well: the comment says that 6 brings out the warning and 3 the advisory, and the expected listing has the warning first. The rows therefore keep the present order.

For the fourth write, the present lines pair written[3] = 3 with stored[3] = 3 and words[3] = 10, and the new row is {3, 3, 10}. For the third, density -7 goes with 4 and 6, which becomes {-7, 4, 6}. With six rows, 2 * std::size(cases) is 12, so a file of 10 records is refused with the same message as now. No further test is needed, since the scenario is itself the test and its expectations keep their values.

@@ -205,10 +205,16 @@
   std::ostringstream faults;
   testkit::ListingCapture listing;
   FieldFile file;
+  struct Case {
+    Word density;
+    Word stored;
+    std::size_t data_words;
+  };
   // Density 6 brings out the warning, and 9, -7 and 5 must add nothing; 3 brings out the advisory,
   // and -3 must add nothing.
-  const Word written[] = {6, 9, -7, 3, -3, 5};
-  for (Word d : written) {
+  const Case cases[] = {{6, 4, 6}, {9, 4, 6}, {-7, 4, 6}, {3, 3, 10}, {-3, 3, 10}, {5, 4, 6}};
+  for (const auto& c : cases) {
+    const Word d = c.density;
     std::vector<double> G = FIELD;
     const Label l = label("GRID", 1, "TEMP", 10, 5, 3, 0, d);
     const std::vector<Word> IBUF = file.put(G, l);
@@ -216,14 +222,11 @@
       faults << "caller's label of density " << d << " now says " << IBUF[DENSITY_WORD] << "\n";
   }
   const auto recs = file.records();
-  const Word stored[] = {4, 4, 4, 3, 3, 4};
-  const std::size_t words[] = {6, 6, 6, 10, 10, 6};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Six writes give six labels and six data records. This has to be settled before recs is
-    // indexed.
-    if (recs.size() != 12) return "wrong number of records\n";
-    if (recs[2 * i][7] != stored[i]) faults << "record " << i << " has density " << recs[2 * i][7] << "\n";
-    if (recs[2 * i + 1].size() != words[i])
+  // Each write gives a label and a data record. This has to be settled before recs is indexed.
+  if (recs.size() != 2 * std::size(cases)) return "wrong number of records\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (recs[2 * i][7] != cases[i].stored) faults << "record " << i << " has density " << recs[2 * i][7] << "\n";
+    if (recs[2 * i + 1].size() != cases[i].data_words)
       faults << "record " << i << " has " << recs[2 * i + 1].size() << " data words\n";
   }
   const std::vector<std::string> want = {
